When a browser test asks the running game for an element, a control, a board cell, a label's text, a field or the focus ring and gets null, the test cannot tell why. A misspelt name, the wrong scene, a hidden panel, a disabled button and a window without a size all look the same, so a failing test says little. The page should be able to call `Module._notakto_why()` and get one readable sentence for the last null, or an empty text if the last question was answered. What the existing questions return must stay as it is.

The exported questions in this file answer the page with a pointer, and null carries every kind of failure. `BoxOf` alone merges four cases: no engine is attached, the element does not exist, the element is not active in the hierarchy, and `CssBox::Of` yields nothing. Its callers add more, such as a null argument, a control that is not interactable, and a screen without a visible board. By the time the null reaches the page, the information that tells these cases apart is gone, although the code has just tested for each of them.

This matters because the probe exists for browser tests, which wait for something to appear and then touch it. When such a wait ends in null, the next step differs by cause. A misspelt name is a mistake in the test, a hidden panel is probably a matter of timing, and a control that cannot be pressed may be a real defect in the game.

I want the reason recorded at the point where null is decided and read through a separate question, `notakto_why`. The alternative is to return the reason in place of null, but the page reads a box as four floats and tests for null, so that would break every present use. An extra output parameter on each export would also change signatures that the page calls by name. A question asked afterwards is purely additive, and it needs no header because the page reaches the exports as `Module._notakto_*`.

The state for this is one string, `refusal`, beside the existing `answer` and `box`. It follows the same convention as `answer`: the pointer is good until the next question. I keep it apart from `answer` because a test may still hold the pointer from an earlier `notakto_text` when it asks why something else failed. Since `notakto_why` only returns `refusal.c_str()`, asking it overwrites neither `answer` nor `box`, and asking it twice gives the same text.

The main risk is a stale reason, where a question succeeds and `notakto_why` still talks about an earlier failure. I prevent that at the two places through which successful results pass. `Answer` clears `refusal`, and `BoxOf` clears it just before it returns `box`. On the failing side, `Refuse` stores the reason and returns `std::nullptr_t`, which converts to both `const float*` and `const char*`, so one helper serves both kinds of question and a null cannot easily be returned without its reason.

The missing game is best handled in `Query`, because it already tests `game.engine`. It now records "no game is attached" before it returns `std::nullopt`, and its callers simply return null, except `notakto_board`, which still answers with an empty text. `notakto_focus_ring` does not go through `Query`, so it makes the same check itself. With both covered, `BoxOf` no longer needs its own engine test, because each of its callers has established that an engine is there.

For something that does not exist, the name of the active scene is the most useful addition, since asking too early, while the previous scene is still up, is an easy mistake. `Missing` therefore builds its sentence from `scene->name()`, and says "no scene is open" when `activeScene()` is null. It is used for elements, controls, cells, the visible board and fields. For fields I word it as "no value for" the class and field, because `ReadField` can also follow a reference to another element, and a claim that the field itself does not exist could be wrong.

The control question needs care with the order of its tests. `FindControl` prefers an active, interactable match and otherwise returns the first element with that binding, so the returned control may be hidden, disabled or both. Today a control that is not interactable gives null before `BoxOf` runs. I report "cannot be pressed" only when the control is active in the hierarchy, and let `BoxOf` report the hidden ones, because being hidden is the more basic obstacle. The result is null in all of these cases, as it is now. If several controls share a binding and none is usable, the reason describes the first of them, which is the one `FindControl` returns.

Take `notakto_find` with the name "Play" while the only such element sits in an inactive panel. Under the present lines `FindElement` returns the hidden element, `ActiveInHierarchy()` is false, and the page gets null with nothing further to ask. Under the new lines the page still gets null, and `notakto_why` then gives: element "Play" is hidden. If the active scene is called "Menu" and has no such element at all, the text is instead: no element "Play" in scene "Menu".

As a second example, take `notakto_find_cell(5, 0)` on a board of 3 columns with 9 cells in a scene called "Game". The cell would be child 15, so `SceneQuery::Cell` returns null and so does the question, today and afterwards. The reason becomes: no cell (5, 0) in scene "Game". If no board is visible, the same call gives: no visible board in scene "Game". If the page then asks for cell (1, 1) on a visible board and gets its box, `notakto_why` returns the empty text.

Questions that already answer with an empty text instead of null keep doing so. With no engine attached, `notakto_focus` still returns "" through `Answer`, which clears `refusal`. That fits the meaning of `notakto_why`, which explains a null and nothing else. `notakto_text` also keeps reading the label of a hidden element, since it never tested for visibility; it only gains separate reasons for an element that is missing and one that has no text.

A browser test should pin down the distinctions more than the exact prose: a missing name mentions the scene, a hidden element is called hidden, and a disabled control that is shown is said not to be pressable. It should also check that a successful question after a failed one leaves `notakto_why` empty, and that a text obtained earlier still reads the same after `notakto_why` is called. A null pointer passed as a name deserves a case too, because it must still be refused before it is turned into a `std::string`.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,27 +20,52 @@
 Game game;
 std::string answer;
 float box[4];
+std::string refusal;  // why the last question was answered with null, "" when it was not
 
 // An answer handed to the page; it stays valid until the next question.
 const char* Answer(std::string text) {
     answer = std::move(text);
+    refusal.clear();
     return answer.c_str();
 }
 
-// The element's rectangle on the canvas in CSS pixels, or null when it is not shown.
-const float* BoxOf(const Element* element) {
-    if (!game.engine || !element || !element->ActiveInHierarchy()) return nullptr;
+// Null as the answer, with the reason kept for notakto_why.
+std::nullptr_t Refuse(std::string reason) {
+    refusal = std::move(reason);
+    return nullptr;
+}
+
+// Null as the answer, because the active scene has no such thing.
+std::nullptr_t Missing(const std::string& what) {
+    const Scene* scene = game.engine->activeScene();
+    return Refuse(scene ? "no " + what + " in scene \"" + scene->name() + "\"" : "no scene is open");
+}
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The element's rectangle on the canvas in CSS pixels, or null when it is not shown; the reason then calls
+// the element what. Asked only while a game is attached.
+const float* BoxOf(const Element* element, const std::string& what) {
+    if (!element) return Missing(what);
+    if (!element->ActiveInHierarchy()) return Refuse(what + " is hidden");
     const std::optional<CssBox> css = CssBox::Of(element->WorldRect(), game.window, game.renderer);
-    if (!css) return nullptr;
+    if (!css) return Refuse("the window has no size");
     box[0] = css->x;
     box[1] = css->y;
     box[2] = css->w;
     box[3] = css->h;
+    refusal.clear();
     return box;
 }
 
+// The search of the attached game's scene; without a game nothing, and the reason is kept.
 std::optional<SceneQuery> Query() {
-    if (!game.engine) return std::nullopt;
+    if (!game.engine) {
+        Refuse("no game is attached");
+        return std::nullopt;
+    }
     return SceneQuery(*game.engine);
 }
 
@@ -58,35 +84,52 @@
 
 EMSCRIPTEN_KEEPALIVE const float* notakto_find(const char* name) {
     auto query = Query();
-    return query && name ? BoxOf(query->FindElement(name)) : nullptr;
+    if (!query) return nullptr;
+    if (!name) return Refuse("no name was given");
+    return BoxOf(query->FindElement(name), "element " + Quoted(name));
 }
 
 EMSCRIPTEN_KEEPALIVE const float* notakto_find_control(const char* operation, const char* argument) {
     auto query = Query();
-    if (!query || !operation) return nullptr;
+    if (!query) return nullptr;
+    if (!operation) return Refuse("no operation was given");
     const std::optional<std::string> wanted =
         argument && *argument ? std::optional<std::string>(argument) : std::nullopt;
+    std::string what = "control " + Quoted(operation);
+    if (wanted) what += " with argument " + Quoted(*wanted);
     const Element* control = query->FindControl(operation, wanted);
-    return control && control->interactable ? BoxOf(control) : nullptr;
+    // A hidden control is reported as hidden, whether or not it could be pressed when shown.
+    if (control && control->ActiveInHierarchy() && !control->interactable) {
+        return Refuse(what + " cannot be pressed");
+    }
+    return BoxOf(control, what);
 }
 
 EMSCRIPTEN_KEEPALIVE const float* notakto_find_cell(int row, int column) {
     auto query = Query();
-    const Element* board = query ? query->VisibleBoard() : nullptr;
-    return board ? BoxOf(SceneQuery::Cell(*board, row, column)) : nullptr;
+    if (!query) return nullptr;
+    const Element* board = query->VisibleBoard();
+    if (!board) return Missing("visible board");
+    return BoxOf(SceneQuery::Cell(*board, row, column),
+                 "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")");
 }
 
 EMSCRIPTEN_KEEPALIVE const char* notakto_text(const char* name) {
     auto query = Query();
-    const Element* element = query && name ? query->FindElement(name) : nullptr;
-    return element && element->text ? Answer(*element->text) : nullptr;
+    if (!query) return nullptr;
+    if (!name) return Refuse("no name was given");
+    const std::string what = "element " + Quoted(name);
+    const Element* element = query->FindElement(name);
+    if (!element) return Missing(what);
+    return element->text ? Answer(*element->text) : Refuse(what + " has no text");
 }
 
 EMSCRIPTEN_KEEPALIVE const char* notakto_field(const char* className, const char* field) {
     auto query = Query();
-    std::optional<std::string> value =
-        query && className && field ? query->ReadField(className, field) : std::nullopt;
-    return value ? Answer(*value) : nullptr;
+    if (!query) return nullptr;
+    if (!className || !field) return Refuse("no class or no field was given");
+    const std::optional<std::string> value = query->ReadField(className, field);
+    return value ? Answer(*value) : Missing("value for " + std::string(className) + '.' + field);
 }
 
 // The name of the element with the keyboard focus, "" when the screen has none.
@@ -97,7 +140,15 @@
 
 // The box of what the focus ring is drawn around, null while it is hidden.
 EMSCRIPTEN_KEEPALIVE const float* notakto_focus_ring() {
-    return game.engine ? BoxOf(game.engine->FocusRingElement()) : nullptr;
+    if (!game.engine) return Refuse("no game is attached");
+    const Element* ringed = game.engine->FocusRingElement();
+    return ringed ? BoxOf(ringed, "the focused element") : Refuse("the focus ring is hidden");
+}
+
+// Why the last question was answered with null, "" when it was not. Asking leaves the last answer and box
+// as they are; the reason stays valid until the next other question.
+EMSCRIPTEN_KEEPALIVE const char* notakto_why() {
+    return refusal.c_str();
 }
 
 // The visible board, one line per row: X selected, # blocked, . free.
